The exit code and version tests check mostly one ordering. In the two-step exit code cases that mix grave results, the graver result is recorded last, and the retry cases involve only one step. A tally that lets a later success wipe out another step's failure could therefore pass. The version comparison is called with each pair one way round, so a malformed second version goes unchecked. Please make these tests cover both recording orders for two different steps, a retry beside another unfinished or failed step, and both argument orders for versions. Deployment tools rely on that exit code.

The exit code table is meant to establish that the gravest step decides, but its rows lean on recording order. The two-step rows put RestartNeeded before Cancelled and Cancelled before Busy, so the graver result is also the latest one. Only the three-step row has its gravest result, Failed, followed by something lighter, and that something is RestartNeeded. The retry rows for "deployment" and "city Omsk" each use a single step name, so they say nothing about what a retry does to a different step.

That leaves room for a real mistake. Suppose ExitTally kept one running gravest result and reset it whenever Done arrived. The visible retry row, Failed then Done for "deployment", would still give 0, and the three-step row would still give 1603. Yet a run whose shell failed and whose deployment then succeeded would report 0, and a deployment tool would take a failed setup for a good one. The declared rule is that each step counts with its latest result, so Done may replace only that step's own earlier result.

I add two rows for this to the existing table. In the first, "shell" fails, "deployment" fails and "deployment" is then done: the expected code is 1603, because the shell's failure stands. The resetting tally I describe would return 0 there. In the second, "city Kazan" fails, "city Omsk" is cancelled and Kazan is then done: the expected code is 1602. This one also shows that Kazan's old failure really goes away, since a tally that never forgets would return 1603.

For plain ordering I prefer a small separate test to a longer list of handwritten rows. It lists the six StepResult values from lightest to gravest with their codes, pairs each value with itself and every lighter one, and records the pair in both orders under two different step names. That makes 21 pairs, each checked twice. Reversing the existing rows in their own loop looks shorter, but it is wrong for retries: Failed then Done for one step must give 0, while Done then Failed must give 1603. Two distinct step names keep the latest-result rule out of the pairing test.

The inner loop stops once the lighter entry equals the graver one, so the table's order carries the ranking. Started and Done both map to 0, so their relative position does not affect the expected code. Pairing a value with itself is worth keeping, because two busy steps should still give 1618. The failure message prints both results through ResultWord, which the run log header already declares, so a broken pair identifies itself.

The version loop has the same one-sidedness. It calls CompareVersions only with row.a first, and the malformed texts near the end of the table, such as "1.x" and "1.2.", are all on the left. An implementation that validated only its first argument would get through those rows. The function promises nothing when either argument is unreadable, and a result of -1, 0 or 1 otherwise, so swapping the arguments must negate a number and leave an empty result empty.

I derive the swapped expectation from row.order instead of adding mirrored rows, which would double the table and could drift from it. For "1.x" and "1.0" the present loop checks only that the first call gives std::nullopt; the new loop also requires std::nullopt for "1.0" against "1.x". For "1.2." and "1.2" it likewise requires an empty result both ways. A row with order 1 now also demands -1 when swapped, and 0 stays 0. The swapped check prints the two texts in the order it passes them, so its message cannot be mistaken for the first one.

The new local is a std::optional<int>, so I include the optional header directly instead of relying on another header to bring it in. Nothing in the installer itself changes, and the existing expectations all stay. The new ones follow from the declared rules for ExitTally and CompareVersions, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // says of it, and the checks before a deployment's copies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
       {{{"city Kazan", R::RestartNeeded}, {"city Omsk", R::Cancelled}}, 1602},
       {{{"city Omsk", R::Cancelled}, {"city Kazan", R::Busy}}, 1618},
       {{{"city Kazan", R::Busy}, {"deployment", R::Failed}, {"shell", R::RestartNeeded}}, 1603},
+      // A step that ends well on a second try clears its own earlier result, not another step's.
+      {{{"shell", R::Failed}, {"deployment", R::Failed}, {"deployment", R::Done}}, 1603},
+      {{{"city Kazan", R::Failed}, {"city Omsk", R::Cancelled}, {"city Kazan", R::Done}}, 1602},
       // Tried again in the window: the later result stands.
       {{{"deployment", R::Failed}, {"deployment", R::Done}}, 0},
       {{{"city Omsk", R::Done}, {"city Omsk", R::Failed}}, 1603},
@@ -45,6 +49,34 @@
     ExitTally tally;
     for (const auto& [step, result] : row.steps) tally.Record(step, result);
     EXPECT_EQ(tally.ExitCode(), row.code) << row.steps.size();
+  }
+}
+
+// Two different steps, recorded in both orders: the graver result decides whichever came first.
+// The table runs from the lightest result to the gravest, and each is paired with itself and with
+// those before it.
+TEST(SetupExitCode, TheGraverOfTwoStepsDecidesInEitherOrder) {
+  const struct {
+    StepResult result;
+    int code;
+  } byGravity[] = {
+      {StepResult::Started, 0},      {StepResult::Done, 0},    {StepResult::RestartNeeded, 3010},
+      {StepResult::Cancelled, 1602}, {StepResult::Busy, 1618}, {StepResult::Failed, 1603},
+  };
+  for (const auto& graver : byGravity) {
+    for (const auto& lighter : byGravity) {
+      SCOPED_TRACE(std::string(ResultWord(graver.result)) + " with " + ResultWord(lighter.result));
+      ExitTally graverFirst;
+      graverFirst.Record("shell", graver.result);
+      graverFirst.Record("deployment", lighter.result);
+      EXPECT_EQ(graverFirst.ExitCode(), graver.code);
+      ExitTally graverLast;
+      graverLast.Record("shell", lighter.result);
+      graverLast.Record("deployment", graver.result);
+      EXPECT_EQ(graverLast.ExitCode(), graver.code);
+      // The entries after this one are no longer the lighter ones.
+      if (lighter.result == graver.result) break;
+    }
   }
 }
 
@@ -172,7 +204,14 @@
       {"1.x", "1.0", std::nullopt},  {"", "1.0", std::nullopt}, {"1..2", "1.0", std::nullopt},
       {"1.2.", "1.2", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(CompareVersions(row.a, row.b), row.order) << row.a << " " << row.b;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CompareVersions(row.a, row.b), row.order) << row.a << " " << row.b;
+    // The other way round the order is reversed, and a version that cannot be read on either side
+    // still gives nothing.
+    std::optional<int> swapped = row.order;
+    if (swapped) swapped = -*swapped;
+    EXPECT_EQ(CompareVersions(row.b, row.a), swapped) << row.b << " " << row.a;
+  }
 
   // A newer version is kept unless forced; the same repairs, an older one
   // is upgraded, one that cannot be read is no reason to refuse.
